With `use_base64` on, an image, audio or video given as a base64 data URL, such as `data:image/png;base64,...`, is still embedded as literal text, although the bare base64 becomes an attachment. Such data URLs should become attachments too, so the media itself is embedded.

When `converts_base64` is set, the whole text goes to `utils::base64_to_bytes` with the default allowed MIME types, and an attachment is built only if that call returns bytes. The adapter's documented contract is strict base64, and the colon, semicolon and comma in a data URL's header are outside that alphabet. A data URL therefore yields no bytes and is sent as it is. Data URLs are a common way to carry inline media, so someone who turns this option on would reasonably expect them to work.

I want a small helper that extracts the payload, with the existing decoder still deciding what counts as media. `schema::Attachment::from_data_url` looks like a shortcut, but it decodes leniently, throws on bad padding and does not apply the allowed MIME types. Going through `base64_to_bytes` gives both forms the same check, and it judges the decoded bytes, so the type declared in the header is not trusted. No new flag is needed, because `use_base64` already expresses the intent.

For `data:image/png;base64,iVBORw0KGgo=`, the present code passes the full string to the decoder and gets nothing. With the helper, the decoder receives `iVBORw0KGgo=`, which is the eight-byte PNG signature and is probably enough for it to recognise an image. For `data:text/plain,a;base64,b`, the header ends at the first comma and is `data:text/plain`, so the helper returns nothing and the decoder sees the whole text, as it does now. Looking for `;base64,` anywhere in the text would wrongly pick `b` as the payload.

The scheme and the `;base64` marker are matched in lower case only. Bare base64 takes the same path as before, and the original text is left intact, so a data URL whose payload is refused still falls through whole. Tests should pin down an image data URL becoming an attachment with the decoded bytes, a data URL of plain text staying text, and a data URL without the marker staying text.

@@ -45,6 +45,17 @@
 bool is_url_input(const std::string& text) {
   if (schema::fetch_settings().require_public_address) return vorn_core::is_valid_url(text);
   return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The payload of a base64 data URL, e.g. "data:image/png;base64,iVBORw0KGgo=" gives "iVBORw0KGgo=".
+// Gives nothing for any other text, including a data URL whose header does not end in ";base64".
+std::optional<std::string> data_url_payload(const std::string& text) {
+  if (!text.starts_with("data:")) return std::nullopt;
+  // The header ends at the first comma; a later ";base64," belongs to the data.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  if (!text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 // The invoker's keyword arguments, split out of the call's.
@@ -186,9 +197,11 @@
       continue;
     }
     if (converts_base64) {
-      // Gives nothing unless the text decodes to one of the allowed MIME types; otherwise the text
-      // falls through and is sent as it is.
-      if (auto bytes = utils::base64_to_bytes(text, utils::DEFAULT_BASE64_ALLOWED_MIMETYPES())) {
+      // A base64 data URL is decoded from its payload, any other text from the whole of it. Gives
+      // nothing unless that decodes to one of the allowed MIME types; the text then falls through
+      // and is sent as it is. The type that a data URL declares is not consulted.
+      const std::optional<std::string> payload = data_url_payload(text);
+      if (auto bytes = utils::base64_to_bytes(payload ? *payload : text, utils::DEFAULT_BASE64_ALLOWED_MIMETYPES())) {
         contents.emplace_back(schema::Attachment::from_bytes(std::move(*bytes)));
         continue;
       }
